The ExtGState tests leave open how long a `gs` setting lasts. No page content puts `gs` between `q` and `Q`, so nothing shows that the earlier line style, opacities, overprint, transfer function or soft mask comes back. Also unchecked is a known soft mask that meets a later `gs` or `cm`, or is set inside a form, and whether an unknown or wrongly typed name leaves the line width alone. A mask that outlives its level would hide later page content, so please cover these cases and keep the present checks.

The tests here run a short content stream and look at the state afterwards, and that state is always the one `gs` ran in. `PageRun` does its own `saveState()` before the content and leaves it open, so every `gs` result is read on the same level. A setting that failed to end at `Q`, or that wiped out the value held at the `q`, would go unnoticed.

The behaviour itself is documented. `XPDFGfxState` keeps one `XPDFStateExtension` per level next to the core's `GfxState`, copies it at `q` and drops it at `Q`. The soft mask fields live in that record, while line width, opacities and transfer functions live in the core's state. The two halves are separate objects that have to move together, so I want checks on both.

For the plain entries I set one dictionary, then run a second one with different values between `q` and `Q`. For example, `/GS0 gs q /GS1 gs Q` with `/LW 3` outside and `/LW 5` inside must end at line width 3. The dash goes from `[2 1]` to an empty array and must come back with two elements. `/FL 2.7` outside reads back as flatness 2, because the state holds an integer, as `getFlatness()` is already expected to give.

I choose the inner dictionary so that each entry differs from the outer one. An inner value equal to the outer one would pass even if `Q` restored nothing. That is why the inner dictionary has `/SA true` against `/SA false` outside, and `/OP false` against `/OP true`. Since `OP` without `op` sets both overprints, both the fill and the stroke flag are read afterwards.

Transfer functions deserve their own run because the state holds function objects for them and not numbers. The outer `gs` sets one function, the inner one names `/Identity`, and after `Q` the first slot must hold a function while the second stays null. This goes into the existing transfer test, where the function dictionary already exists as `identity`. The run sits before `invalid`, and each page is run directly after it is made, so each run's messages land in its own capture.

Soft masks need more cases, because three fields must agree: `softMaskInForce`, `softMaskOpacity` and `softMaskArea`. I use a small table in the style of the one already there. `/GS0` always carries a grey mask of opacity 0.4, and `/GS1` varies: no soft mask entry, `/None`, a white mask, or a mask that paints only part of its box. Each row gives the content, the inner entries and the expected fields.

The area is the easiest part to get wrong. The grey group has the box `[0 0 100 50]` and a matrix that moves it by 5, so its corners are (5, 5) and (105, 55). Under `2 0 0 2 10 20 cm` they map to (20, 30) and (220, 130). If a later `3 0 0 3 0 0 cm` were wrongly applied as well, the corners would come out at (40, 50) and (640, 350). The row that adds this second `cm` therefore tells an area fixed at its own `gs` from one computed later.

The literal corner values rely on the page state starting from the identity matrix, which `XPDFGfxState` documents: user space and device space coincide at the start. The existing table asks `transform()` for its expected corners, and I leave that approach there. It would not serve in the new table, because there the matrix at the end of the content is not always the one in force when the mask was set.

Replacing a mask is a separate matter from restoring one. With `/GS0 gs 2 0 0 2 10 20 cm /GS1 gs` and the white mask, the opacity must be 1 and the area (20, 30, 40, 50), with nothing left of the grey mask. When the second mask paints only half of its box, the opacity must fall back to -1 instead of keeping the stale 0.4. A reader that trusted the old number would fade content by a value that no longer applies.

A form needs its own run because it uses the stronger save, `saveStateStack()`, and not `q` and `Q`. The form names `/GS0` in its own resources, with `/LW 4` and the grey mask, and paints one rectangle. Afterwards the page must have line width 1 and no mask. I also expect one path event and no messages: that shows the content ran and that the name was found, so the test cannot pass merely because the form was skipped.

The last test gains a known starting point. Today it runs `/Nope gs /Num gs` and looks at messages only. With `/GS0 gs` in front and `/LW 3` in that dictionary, the line width must still be 3 after both bad names. The two message checks stay as they are.

Several of these runs need the same kind of group, so a helper builds one from its box, content and extra entries through `streamBody`, which computes the `/Length`. That also cleans up the group in `SoftMasksAreCheckedNotRun`, which is written by hand with `/Length 15` although the data, `0 0 5 5 re f` and two newlines, is 14 bytes long. The reader evidently copes with that, but a wrong length has nothing to do with what that test is about.

Two further helpers compare the mask fields, one for the in-force flag and the opacity, one for the area. The existing table moves over to them with the same tolerances, 1e-9 for the opacity and 1e-6 for the area, and still stops before the area when the opacity is unknown. I pass the case's name along, since a failure inside a helper reports the helper's line and the name is what identifies the row.

One alternative is to inspect the state while the content is still between `q` and `Q`, through the recorded events. `ScanEvent` carries no soft mask or opacity fields, so that would mean widening the shared test support for every interpreter test. Looking at the end state after a balanced `q` and `Q` answers the question here. I also avoid ending a content stream with an open `q`, since what `display()` does with one is a different subject and still has to be checked on its own.

@@ -17,6 +17,38 @@
 std::string gsResources(const std::string& dict)
 {
     return "<< /ExtGState << /GS0 " + dict + " >> >>";
+}
+
+// Page resources naming two, /GS0 and /GS1.
+std::string gsResources(const std::string& first, const std::string& second)
+{
+    return gsResources(first + " /GS1 " + second);
+}
+
+// A soft mask's group: a form with the box `bbox` that paints `content`;
+// `extra` adds entries (a /Matrix).
+std::string maskGroup(const std::string& bbox, const std::string& content, const std::string& extra = std::string())
+{
+    return xpdftest::streamBody(
+        "/Type /XObject /Subtype /Form /BBox " + bbox + " /Group << /S /Transparency >> " + extra, content);
+}
+
+// Checks whether a soft mask is in force at the end, and its opacity.
+void expectMask(const PageRun& page, int inForce, double opacity, const std::string& what)
+{
+    const XPDFStateExtension& extension = page.gfx->state()->extension();
+    EXPECT_EQ(extension.softMaskInForce, inForce) << what;
+    EXPECT_NEAR(extension.softMaskOpacity, opacity, 1e-9) << what;
+}
+
+// Checks the area of the soft mask in force, in device space.
+void expectMaskArea(const PageRun& page, double x0, double y0, double x1, double y1, const std::string& what)
+{
+    const XPDFStateExtension& extension = page.gfx->state()->extension();
+    EXPECT_NEAR(extension.softMaskArea[0], x0, 1e-6) << what;
+    EXPECT_NEAR(extension.softMaskArea[1], y0, 1e-6) << what;
+    EXPECT_NEAR(extension.softMaskArea[2], x1, 1e-6) << what;
+    EXPECT_NEAR(extension.softMaskArea[3], y1, 1e-6) << what;
 }
 
 }  // namespace
@@ -67,6 +99,34 @@
     EXPECT_TRUE(cleared.state()->getLineDash(&phase).empty());
 }
 
+// gs changes the level it runs in: Q brings back what an earlier gs had set
+// before the q.  The inner dictionary differs in every entry.
+TEST(XPDFGfxExtGState, RestoreBringsEntriesBack)
+{
+    const std::string outer = "<< /LW 3 /LC 1 /LJ 2 /ML 7 /D [[2 1] 1] /FL 2.7 /BM /Multiply /ca 0.5 /CA 0.25 "
+                              "/OP true /OPM 1 /SA false >>";
+    const std::string inner = "<< /LW 5 /LC 2 /LJ 1 /ML 4 /D [[] 0] /FL 6 /BM /Normal /ca 1 /CA 1 "
+                              "/OP false /OPM 0 /SA true >>";
+    PageRun page("/GS0 gs q /GS1 gs Q", gsResources(outer, inner));
+    page.run();
+    GfxState* s = page.state();
+    double phase = 0;
+    EXPECT_EQ(s->getLineWidth(), 3);
+    EXPECT_EQ(s->getLineCap(), 1);
+    EXPECT_EQ(s->getLineJoin(), 2);
+    EXPECT_EQ(s->getMiterLimit(), 7);
+    EXPECT_EQ(s->getLineDash(&phase).size(), 2u);
+    EXPECT_EQ(s->getFlatness(), 2);
+    EXPECT_EQ(s->getBlendMode(), gfxBlendMultiply);
+    EXPECT_EQ(s->getFillOpacity(), 0.5);
+    EXPECT_EQ(s->getStrokeOpacity(), 0.25);
+    EXPECT_TRUE(s->getFillOverprint());
+    EXPECT_TRUE(s->getStrokeOverprint());
+    EXPECT_EQ(s->getOverprintMode(), 1);
+    EXPECT_FALSE(s->getStrokeAdjust());
+    EXPECT_TRUE(page.capture.messages.empty());
+}
+
 TEST(XPDFGfxExtGState, TransferFunctions)
 {
     const std::string identity = "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>";
@@ -91,6 +151,12 @@
     partial.run();
     EXPECT_EQ(partial.state()->getTransfer()[0], nullptr);
     EXPECT_TRUE(partial.capture.messages.empty());
+
+    // Q brings back the function an inner Identity cleared.
+    PageRun restored("/GS0 gs q /GS1 gs Q", gsResources("<< /TR " + identity + " >>", "<< /TR /Identity >>"));
+    restored.run();
+    EXPECT_NE(restored.state()->getTransfer()[0], nullptr);
+    EXPECT_EQ(restored.state()->getTransfer()[1], nullptr);
 
     PageRun invalid("/GS0 gs", gsResources("<< /TR 5 >>"));
     invalid.run();
@@ -127,23 +193,16 @@
         {"too long to read", "0.4 g 0 0 100 50 re f" + std::string(600, ' '), "/S /Luminosity", -1},
     };
     for (const auto& c : cases) {
-        const std::string group = xpdftest::streamBody(
-            "/Type /XObject /Subtype /Form /BBox [0 0 100 50] /Matrix [1 0 0 1 5 5] /Group << /S /Transparency >>",
-            c.content);
+        const std::string group = maskGroup("[0 0 100 50]", c.content, "/Matrix [1 0 0 1 5 5]");
         PageRun page("2 0 0 2 10 20 cm /GS0 gs", gsResources("<< /SMask << " + c.mask + " /G 1 0 R >> >>"), {group});
         page.run();
-        const XPDFStateExtension& extension = page.gfx->state()->extension();
-        EXPECT_EQ(extension.softMaskInForce, 1) << c.what;
-        EXPECT_NEAR(extension.softMaskOpacity, c.opacity, 1e-9) << c.what;
+        expectMask(page, 1, c.opacity, c.what);
         if (c.opacity < 0) continue;
         // The box, moved by the matrix, under the CTM.
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         page.state()->transform(5, 5, &x0, &y0);
         page.state()->transform(105, 55, &x1, &y1);
-        EXPECT_NEAR(extension.softMaskArea[0], std::min(x0, x1), 1e-6) << c.what;
-        EXPECT_NEAR(extension.softMaskArea[1], std::min(y0, y1), 1e-6) << c.what;
-        EXPECT_NEAR(extension.softMaskArea[2], std::max(x0, x1), 1e-6) << c.what;
-        EXPECT_NEAR(extension.softMaskArea[3], std::max(y0, y1), 1e-6) << c.what;
+        expectMaskArea(page, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), c.what);
     }
     // A soft mask None forgets the opacity.
     PageRun none("/GS0 gs /GS1 gs",
@@ -154,12 +213,58 @@
     EXPECT_EQ(none.gfx->state()->extension().softMaskOpacity, -1);
 }
 
+// A soft mask lasts until the next one or the end of its level, and its area
+// stays where the CTM of its own gs put it.  /GS0 sets a grey mask.
+TEST(XPDFGfxExtGState, SoftMasksLastUntilReplacedOrRestored)
+{
+    const std::string shift = "/Matrix [1 0 0 1 5 5]";
+    const std::string grey = maskGroup("[0 0 100 50]", "0.4 g 0 0 100 50 re f", shift);
+    const std::string white = maskGroup("[0 0 10 10]", "1 g 0 0 10 10 re f", shift);
+    const std::string part = maskGroup("[0 0 100 50]", "0.4 g 0 0 50 50 re f", shift);
+    const std::string greyMask = "/SMask << /S /Luminosity /G 1 0 R >>";
+    const std::string whiteMask = "/SMask << /S /Luminosity /G 2 0 R >>";
+    const std::string partMask = "/SMask << /S /Luminosity /G 3 0 R >>";
+    const struct {
+        const char* what;
+        std::string content;
+        std::string second;  // the entries of /GS1
+        int inForce;
+        double opacity;
+        double area[4];
+    } cases[] = {
+        {"ended by Q", "q /GS0 gs Q /GS1 gs", "/LW 4", 0, -1, {}},
+        {"None inside q and Q", "/GS0 gs q /GS1 gs Q", "/SMask /None", 1, 0.4, {5, 5, 105, 55}},
+        {"another inside q and Q", "/GS0 gs q 2 0 0 2 10 20 cm /GS1 gs Q", whiteMask, 1, 0.4, {5, 5, 105, 55}},
+        {"a later cm, and a gs without SMask", "2 0 0 2 10 20 cm /GS0 gs 3 0 0 3 0 0 cm /GS1 gs", "/LW 4", 1, 0.4,
+         {20, 30, 220, 130}},
+        {"replaced", "/GS0 gs 2 0 0 2 10 20 cm /GS1 gs", whiteMask, 1, 1, {20, 30, 40, 50}},
+        {"replaced by one not known", "/GS0 gs /GS1 gs", partMask, 1, -1, {}},
+    };
+    for (const auto& c : cases) {
+        PageRun page(c.content, gsResources("<< " + greyMask + " >>", "<< " + c.second + " >>"), {grey, white, part});
+        page.run();
+        expectMask(page, c.inForce, c.opacity, c.what);
+        if (c.opacity < 0) continue;
+        expectMaskArea(page, c.area[0], c.area[1], c.area[2], c.area[3], c.what);
+    }
+
+    // What a form sets ends with the form.
+    const std::string form = xpdftest::streamBody(
+        "/Type /XObject /Subtype /Form /BBox [0 0 100 50] /Resources " + gsResources("<< /LW 4 " + greyMask + " >>"),
+        "/GS0 gs 0 0 5 5 re f");
+    PageRun drawn("/Fm0 Do", "<< /XObject << /Fm0 2 0 R >> >>", {grey, form});
+    drawn.run();
+    EXPECT_EQ(drawn.scanner.kinds(), std::vector<std::string>{"path"});
+    EXPECT_TRUE(drawn.capture.messages.empty());
+    EXPECT_EQ(drawn.state()->getLineWidth(), 1);
+    expectMask(drawn, 0, -1, "set in a form");
+}
+
 // A soft mask is checked, never run: nothing inside its group is reported,
 // and the other entries of the same dictionary still apply.
 TEST(XPDFGfxExtGState, SoftMasksAreCheckedNotRun)
 {
-    const std::string group = "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Group << /S /Transparency >> "
-                              "/Length 15 >>\nstream\n0 0 5 5 re f\n\nendstream";
+    const std::string group = maskGroup("[0 0 10 10]", "0 0 5 5 re f");
     PageRun page("/GS0 gs /GS1 gs 0 0 1 1 re f",
                  "<< /ExtGState << /GS0 << /SMask /None /ca 0.5 >> /GS1 << /SMask << /S /Luminosity /G 1 0 R /TR "
                  "<< /FunctionType 7 >> >> /CA 0.25 >> >> >>",
@@ -194,8 +299,10 @@
 
 TEST(XPDFGfxExtGState, UnknownAndWrongTypeNames)
 {
-    PageRun page("/Nope gs /Num gs", "<< /ExtGState << /Num 3 >> >>");
+    PageRun page("/GS0 gs /Nope gs /Num gs", "<< /ExtGState << /GS0 << /LW 3 >> /Num 3 >> >>");
     page.run();
     EXPECT_TRUE(page.capture.has("ExtGState 'Nope' is unknown"));
     EXPECT_TRUE(page.capture.has("ExtGState 'Num' is wrong type"));
-}
+    // Neither touches what the gs before them set.
+    EXPECT_EQ(page.state()->getLineWidth(), 3);
+}
